The in-game advert tests do not check the reward half of ad test mode. Cover it in a running game: with test mode on, a rewarded request must succeed immediately and leave no video in progress, including on a second request, because features that offer rewards depend on it.

The check beside the new case, `EXPECT_FALSE(bannerSeen)`, looks at what test mode suppresses. Test mode also makes a promise: `RWManager` documents that every rewarded request succeeds at once while "IsDebugAdsEnable" is set. If that broke in the assembled game, a check on the banner would not notice, and a tester pressing a reward button would get nothing.

I want to ask the manager that the game itself created, not one built for the test, so the fixture finds it with `FindObjectOfType<RWManager>()` on the game's world. `ShowRewarded` has an overload that reports through a `bool&`, but true there has two meanings: either a video is playing or test mode granted the reward. The flag alone therefore does not prove an immediate grant. `lastTriggeredRewardType` is documented as empty when no request is in progress, so a true flag together with an empty string singles out the immediate grant. Subscribing to `OnRewardedAdResultCallback` would be another route, but the two public values already settle the question with less setup.

One level of play is enough, since the request does not depend on the pacing. The request strings should be ones that no feature uses, because listeners act only on their own type string and the test should not alter the game's rewards. A missing manager has to count as a failure, so the helper returns false in that case.

For example, after one level with `AdSwitches::Test`, requesting "first_test_reward" should set the flag to true and leave `lastTriggeredRewardType` empty, so the helper returns true. If a real video started instead, the flag would also be true, but the string should still hold "first_test_reward", and the helper would return false. Today neither outcome is examined here. A second request with "second_test_reward" pins down that one grant does not block the next, and checking `IsDebugAdsEnable()` first separates a switch that was not applied from a grant that failed.

@@ -41,6 +41,15 @@
         }
         return false;
     }
+    // Asks the game's own ad manager for a reward; true when it was granted
+    // at once, with no video left playing for it.
+    [[nodiscard]] bool RewardedAtOnce(const std::string& rewardType) const {
+        auto* manager = game->World().FindObjectOfType<RWManager>();
+        if (manager == nullptr) return false;
+        bool rewardExists = false;
+        manager->ShowRewarded(rewardType, rewardExists);
+        return rewardExists && manager->lastTriggeredRewardType.empty();
+    }
     // The pacing's events: journeys and interstitials (the screens' own events left out).
     [[nodiscard]] std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -83,6 +92,14 @@
     EXPECT_FALSE(bannerSeen);
 }
 
+TEST_F(AdsInGameTest, InTestModeRewardedRequestsAreGrantedAtOnce) {
+    ASSERT_TRUE(PlayLevels(Huedeck::AdSwitches::Test, 1));
+    EXPECT_TRUE(RWManager::IsDebugAdsEnable());
+    // Type strings of no feature, so no listener in the game takes the reward.
+    EXPECT_TRUE(RewardedAtOnce("first_test_reward"));
+    EXPECT_TRUE(RewardedAtOnce("second_test_reward")) << "one grant does not block the next";
+}
+
 TEST_F(AdsInGameTest, WithAdsOffThereIsNoBanner) {
     ASSERT_TRUE(PlayLevels(Huedeck::AdSwitches::Off, 4));
     EXPECT_FALSE(bannerSeen);
